When a combo display test fails, its output says too little to locate the cause. The step index test attaches only a bare number to a mismatch, without the thresholds or which boundary that number probes. The display test reports a wrong label state as true against false, and a wrong burst count one burst at a time. Make failures explain themselves: the step index cases should say what they probe and against which thresholds, and a display failure should come with the display's state at the stages reached so far. What is verified must stay as strict as now.

The step index test runs six values through ComboFeedback::StepIndexFor and streams only c.value into a failed EXPECT_EQ. The reader gets the two indices and a lone number such as 1.5. The thresholds are not printed, and nothing says that 1.5 was chosen because it equals one of them. That relationship is the whole point of the case, and today it has to be worked out from the source.

The display test has a similar problem in a different shape. It wakes a ComboFeedback, calls UpdateCombo with about 1.4, lets 0.8 seconds pass, and checks single properties along the way. A failed activeSelf check reports false where true was expected, or the reverse, and says nothing about the rest of the display. Yet the properties are related: the level index decides which bursts play, and the label has to settle on the target scale. If one is wrong, the values of the others are what tells me where to look.

For the step index cases I give each Case a short description of the position it probes, and I put the value, that description and the thresholds into the message. Suppose StepIndexFor wrongly treated a value equal to a threshold as not having reached it. For 1.5 it would return 1 instead of 2, and the present output adds just 1.5 to those two numbers. With the new message the same failure says that the value 1.5 is equal to the second threshold and lists the thresholds 1, 1.5 and 2. The six values and their expected indices stay as they are.

For the display I want one description of its state, built by a single function and attached with SCOPED_TRACE after waking, after UpdateCombo and after the wait. The alternative is to stream extra details into each assertion separately. That repeats the same values in many places, and a check written later would easily go without them. A trace applies to any assertion that follows it in the scope, so the text comparisons and the scale comparison gain the context without being touched.

The description covers the level index, the target scale, the scroll speed, the vertical texture offset of the back and the play counts. For each of the two text slots it also gives the text, the active flag, the alpha and the horizontal scale. All of these come from accessors and public fields that ComboFeedback and the interface classes already declare, so no header has to change. The function only reads, so taking a description cannot influence the checks that come after it.

The timing of the trace matters. SCOPED_TRACE receives its message when the statement runs, so each description records the display at that moment and not at the moment of a later failure. For that reason the second trace has to come after the UpdateCombo call and the third after Seconds(0.8f). The three traces share the scope of the test, so a failure at the end prints all three stages. I consider that useful here: a label that misses its final scale can be compared with the target scale and the scale it had right after the update. Each description starts with the name of its stage, so they cannot be confused.

The burst checks are three separate comparisons of playCount, and they describe one rule: the bursts play from the first up to and including the current index. I compare the whole list with 1, 1, 0 instead. If the playing stopped one burst early, the present output would report only that bursts[1]->playCount() is 0 and not 1. The new output shows 1, 0, 0 against 1, 1, 0, which makes the off-by-one visible immediately. The comparison still demands exactly the same three counts, so nothing is loosened. The list needs parentheses around it, because the macro would otherwise split the braces at their commas.

One detail of naming needs care. The file has using directives for both game and game::testing, so an unqualified testing could mean either the project's namespace or the GoogleTest one. I therefore write ::testing in front of Message and PrintToString. GoogleTest already reaches this file through the fixture, which derives from its Test class, so no further include is required.

The two activity checks also get a sentence each, since a boolean mismatch explains the least by itself. One says that the label must stay hidden until the first UpdateCombo, the other that UpdateCombo must show it. I leave every tolerance and expected value alone, because the aim is better diagnosis and not different coverage. No separate test is needed for the messages: passing runs print none of them, and the existing assertions still decide the result.

@@ -18,12 +18,43 @@
 TEST(ComboFeedbackSteps, CountsTheThresholdsNotAboveTheValue) {
     const std::vector<float> steps{1.0f, 1.5f, 2.0f};
     struct Case {
+        const char* position;
         float value;
         int index;
     };
-    for (const Case& c :
-         {Case{0.5f, 0}, Case{1.0f, 1}, Case{1.4f, 1}, Case{1.5f, 2}, Case{2.0f, 3}, Case{5.0f, 3}})
-        EXPECT_EQ(ComboFeedback::StepIndexFor(steps, c.value), c.index) << c.value;
+    for (const Case& c : {Case{"below the first threshold", 0.5f, 0},
+                          Case{"equal to the first threshold", 1.0f, 1},
+                          Case{"between the first and second thresholds", 1.4f, 1},
+                          Case{"equal to the second threshold", 1.5f, 2},
+                          Case{"equal to the last threshold", 2.0f, 3},
+                          Case{"above the last threshold", 5.0f, 3}})
+        EXPECT_EQ(ComboFeedback::StepIndexFor(steps, c.value), c.index)
+            << "value " << c.value << " is " << c.position << "; thresholds are "
+            << ::testing::PrintToString(steps);
+}
+
+// How often each burst has played, in step order, so one comparison shows them all.
+std::vector<int> PlayCounts(const std::vector<UIParticleBurst*>& bursts) {
+    std::vector<int> counts;
+    for (const UIParticleBurst* burst : bursts)
+        counts.push_back(burst->playCount());
+    return counts;
+}
+
+// The display's state at `stage`, as text for the trace printed with any later failure.
+std::string DescribeCombo(const char* stage, const ComboFeedback& combo) {
+    ::testing::Message out;
+    out << stage << ": level index " << combo.currentLevelIndex() << ", target scale "
+        << combo.targetScale() << ", back scroll speed " << combo.backScrollSpeed() << ", back uv y "
+        << combo.m_backScroll->uvRect().y << ", burst plays "
+        << ::testing::PrintToString(PlayCounts(combo.m_particleSystemArray));
+    for (size_t slot = 0; slot < combo.m_tmpArray.size(); ++slot) {
+        const engine::Text& text = *combo.m_tmpArray[slot];
+        out << "\n  " << (slot == 0 ? "label" : "flash copy") << ": \"" << text.text() << "\", "
+            << (text.gameObject().activeSelf() ? "active" : "inactive") << ", alpha " << text.alpha()
+            << ", scale " << combo.m_tmpRectArray[slot]->transform().localScale().x;
+    }
+    return out.GetString();
 }
 
 class ComboFeedbackTest : public RunUiFixture {};
@@ -57,25 +88,29 @@
         combo->m_minMaxScaleSize = {0.9f, 1.3f};
     }
     // Waking hides the label, and the first update shows it.
-    EXPECT_FALSE(combo->m_tmpArray[0]->gameObject().activeSelf());
+    SCOPED_TRACE(DescribeCombo("after waking", *combo));
+    EXPECT_FALSE(combo->m_tmpArray[0]->gameObject().activeSelf())
+        << "the label must stay hidden until the first UpdateCombo";
 
     // The value is 1.4, which passes the threshold 1.0 but not 1.5, so the index is 1. The text
     // keeps one decimal, which hides the rounding of the float sum.
     combo->UpdateCombo(0.1f * 4.0f + 1.0f);
+    SCOPED_TRACE(DescribeCombo("after UpdateCombo", *combo));
     EXPECT_EQ(combo->currentLevelIndex(), 1);
-    EXPECT_TRUE(combo->m_tmpArray[0]->gameObject().activeSelf());
+    EXPECT_TRUE(combo->m_tmpArray[0]->gameObject().activeSelf())
+        << "UpdateCombo must show the label";
     EXPECT_EQ(combo->m_tmpArray[0]->text(), "BONUS X1.4");
     EXPECT_EQ(combo->m_tmpArray[1]->text(), "BONUS X1.4");
     EXPECT_FLOAT_EQ(combo->backScrollSpeed(), -1.0f);
     // The expected target is 0.7 of the upper scale limit: 1.3 x 0.7 = 0.91.
     EXPECT_FLOAT_EQ(combo->targetScale(), 1.3f * 0.7f);
-    EXPECT_EQ(bursts[0]->playCount(), 1);
     // Bursts play from the first up to and including the current index, so index 1 plays two of
     // them and leaves the third alone.
-    EXPECT_EQ(bursts[1]->playCount(), 1);
-    EXPECT_EQ(bursts[2]->playCount(), 0);
+    EXPECT_EQ(PlayCounts(bursts), (std::vector<int>{1, 1, 0}))
+        << "the bursts up to and including the current index must play once each";
 
     Seconds(0.8f);
+    SCOPED_TRACE(DescribeCombo("after 0.8 s", *combo));
     // By 0.8 s the bounce has settled on its target and the flashing copy has faded out, leaving
     // the plain label in view.
     EXPECT_NEAR(combo->m_tmpRectArray[0]->transform().localScale().x, 1.3f * 0.7f, 1e-3f);
